The text reader tests promise that a text reads the same way however it arrives, but they only check this for texts that are read to their end without a message. Bad headers, quoted values that never end, values reported without text and the line count are each read in a single delivery. Those checks should also hold when the text comes in small pieces, and a failure should say how it arrived. Please also cover deeper bad headers, line numbers in messages after lines that yield nothing, and the line count around its sixteen-bit limit.

The comment above `expectTrees` states the property I care about: a text is read in the same way however it arrives. The helper backs this up by reading each text with piece sizes of 1, 3 and `std::string::npos`. However, it also requires that `reading.end + reading.messages` equals "whole", so it only serves texts that end cleanly and print nothing. Any test that expects another end or a message has to call `readText` itself.

Those direct calls are where the property gets lost. The loop over bad headers and unended quotes calls `readText` without a piece size, and so do the loop over values without text and the single `lineCount` check. The default in the support header is `std::string::npos`, so these tests see the text in one delivery only. A reader that mishandled a piece boundary inside a bad header, or inside a line it is about to report, could still pass all of them.

The obvious alternative is to give `expectTrees` extra parameters for the end and the messages. I decide against it because the test of values without text checks messages and the tree but says nothing about `reading.end`. A common helper would either force an expectation there that these lines do not support, or need a way to leave it out. It is simpler to share the piece sizes and keep each test's own comparisons.

So the sizes move into a constant, `kPieceSizes`, and each test that reads directly loops over it. The values stay 1, 3 and `npos`, which means `expectTrees` reads exactly what it reads today. I avoid a helper that takes a lambda, because the loops use structured bindings and some compilers refuse to capture those. A plain nested loop has no such problem and matches how `expectTrees` is already written.

With three readings per case, a failure has to say which one went wrong. Today `expectTrees` prints only the text, so a failure at size 3 looks the same as one at size 1. A small function, `arrival`, turns the size into words, and the checks print its result. It treats `npos` separately, since that value printed as a number would be meaningless to whoever reads the failure.

The bad header cases also stay shallow. `[A\]` shows that `A` remains when the name behind it is empty, and `[A\B` shows the same when the bracket is missing. Neither shows what happens one level further down. By the same rule, `[A\B\]` and `[A\B\C` should both leave `A` and `A/B`, because each of those names is complete before the header turns out to be bad. The expected remainder is therefore "A\nA/B\n" in both cases.

A third header, `[k\]`, meets a section that already exists. The loop puts `[K]` with a field `n` ahead of every case, and names compare without regard to ASCII letter case. The first name should therefore lead to the existing `K`, and the empty name behind it ends the reading. The tree should then be just "K|n|0|1\n", with no second section spelled in lower case. At present no case in this table starts from a section that is already there.

For messages, the present loop places two lines and a continuation ahead of the reported line, so it always expects number 4. That pins down continuations but says nothing about lines from which the reader makes nothing. Someone looking for a faulty line in a store file counts every line, so I want a separate test in which empty lines, comments, a line without quotes and a value of unknown type come first. I use a `binary` value without text as the reported line, because its message carries no hint and its expected text stays short.

Take the text that begins with `# x`, `//`, `;[B]` and `[A]`, followed by `"a"=binary:`. The reported line is the fifth, so the message should say "# 5" and the tree should be "A|a|3|\n". With two empty lines ahead of `[A]` the number should be 4, and with only `[A]` ahead it should be 2. I do not check `reading.end` in this test either, for the same reason as in the existing one.

The line count check uses 65536 + 7 line feeds and expects 7, which shows that the count wraps. It does not look at the limit itself. `lineCount` is a `std::uint16_t`, so 65535 lines should still give 65535 and 65536 lines should give 0. I put these two beside the present value and read all three at each piece size. The expected counts are written out as numbers, because a cast in the test would only repeat the narrowing it is meant to check.

The cost stays modest. The count test makes nine readings of roughly 64 KiB each, three of them byte by byte, and the other texts are short. The existing comparisons keep their expected values, including the cut of a long message at 255 characters. That cut becomes more useful now, because the message has to come out the same when its 400 letters arrive one at a time.

None of this needs a change to the support header, since `readText` already accepts a piece size. The new expectations come from rules that the present cases already state, along with the declared type of the count, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it. If one of them fails at size 1 or 3 but holds in one piece, the fault most likely lies in how the reader joins pieces, and the failure text then points straight there.

@@ -13,13 +13,24 @@
 using LTLib::Testing::readText;
 using LTLib::Testing::showTree;
 
+// How many bytes of a text arrive at once; the last size hands it over as a whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, std::string::npos};
+
+// Tells in a failure how the text arrived.
+std::string arrival(std::size_t pieceSize) {
+  if (pieceSize == std::string::npos) {
+    return " (in one piece)";
+  }
+  return " (in pieces of " + std::to_string(pieceSize) + ")";
+}
+
 // Each text is read to its end, without a message, and in the same way however it arrives.
 void expectTrees(std::initializer_list<std::pair<std::string, std::string>> cases) {
   for (const auto& [text, tree] : cases) {
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
       const Reading reading = readText(text, pieceSize);
-      EXPECT_EQ(showTree(*reading.tree), tree) << text;
-      EXPECT_EQ(reading.end + reading.messages, "whole") << text;
+      EXPECT_EQ(showTree(*reading.tree), tree) << text << arrival(pieceSize);
+      EXPECT_EQ(reading.end + reading.messages, "whole") << text << arrival(pieceSize);
     }
   }
 }
@@ -78,15 +89,40 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"[]", "bad header", ""},
       {"[A\\]", "bad header", "A\n"},
+      {"[A\\B\\]", "bad header", "A\nA/B\n"},
+      {"[A\\B\\C", "bad header", "A\nA/B\n"},
+      {"[k\\]", "bad header", ""},  // the section that is there already
       {"[A\\B", "bad header", "A\n"},
       {"[A] x\\y", "bad header", "A] x\n"},
       {"\"a\"=string:\"abc", "parse error", ""},
       {"\"a\"=string:\"x\\\nabc\nmore\"", "parse error", ""},
   };
   for (const auto& [lines, end, left] : cases) {
-    const Reading reading = readText("[K]\n\"n\"=ulong:1\n"s + lines + "\n[L]\n");
-    EXPECT_EQ(reading.end + reading.messages, end) << lines;
-    EXPECT_EQ(showTree(*reading.tree), "K|n|0|1\n"s + left) << lines;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const Reading reading = readText("[K]\n\"n\"=ulong:1\n"s + lines + "\n[L]\n", pieceSize);
+      EXPECT_EQ(reading.end + reading.messages, end) << lines << arrival(pieceSize);
+      EXPECT_EQ(showTree(*reading.tree), "K|n|0|1\n"s + left) << lines << arrival(pieceSize);
+    }
+  }
+}
+
+// The number in a message counts the lines of which the reader makes nothing, too.
+TEST(TextReader, NumbersLinesThatGiveNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[A]\n", "2"},
+      {"\n\n[A]\n", "4"},
+      {"# x\n//\n;[B]\n[A]\n", "5"},
+      {"[A]\nn=1\n", "3"},
+      {"[A]\n\"b\"=float:1\n", "3"},
+  };
+  for (const auto& [ahead, number] : cases) {
+    const std::string message = "#***** ERROR ***** : Syntax error in command line # " + number +
+                                "\n\t\"a\"=binary:\n\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const Reading reading = readText(ahead + "\"a\"=binary:\n", pieceSize);
+      EXPECT_EQ(reading.messages, message) << ahead << arrival(pieceSize);
+      EXPECT_EQ(showTree(*reading.tree), "A|a|3|\n") << ahead << arrival(pieceSize);
+    }
   }
 }
 
@@ -99,11 +135,14 @@
       {"\"a\"=string:" + std::string(400, 'x'), quotes, "a|1|"},
   };
   for (const auto& [line, hint, field] : cases) {
-    const Reading reading = readText("[A]\n\"c\"=string:\"x\\\ny\"\n" + line + "\n");
+    const std::string text = "[A]\n\"c\"=string:\"x\\\ny\"\n" + line + "\n";
     const std::string message =
         "#***** ERROR ***** : Syntax error in command line # 4\n" + hint + "\t" + line + "\n\n";
-    EXPECT_EQ(reading.messages, message.substr(0, 255));
-    EXPECT_EQ(showTree(*reading.tree), "A|c|1|xy\nA|" + field + "\n");
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const Reading reading = readText(text, pieceSize);
+      EXPECT_EQ(reading.messages, message.substr(0, 255)) << arrival(pieceSize);
+      EXPECT_EQ(showTree(*reading.tree), "A|c|1|xy\nA|" + field + "\n") << arrival(pieceSize);
+    }
   }
 }
 
@@ -117,7 +156,13 @@
   std::string cut(9000 - begin.size(), 'x');
   cut[4000] = '\0';
   expectTrees({{"[A]\n" + begin + cut, "A|a|0|" + std::string(4000 + 9000 - 8191, 'x') + "\n"}});
-  EXPECT_EQ(readText(std::string(65536 + 7, '\n')).lineCount, 7);
+  const std::pair<std::size_t, int> counts[] = {{65535, 65535}, {65536, 0}, {65536 + 7, 7}};
+  for (const auto& [lines, count] : counts) {
+    const std::string text(lines, '\n');
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(readText(text, pieceSize).lineCount, count) << lines << arrival(pieceSize);
+    }
+  }
 }
 
 }  // namespace
